When a MIME part's header runs straight into a boundary line with no empty line before it, and the line after that boundary starts with a blank or a tab, the parser treats that line as a continuation of the boundary. The line is then missing from the next part: its header line counts are too low, and a search that includes headers never sees the line. Parts that end at that boundary can be credited with it instead. The line should belong to the part that starts there, in counts and in search. Byte offsets and ordinary folded headers must stay as they are.

The fault is in the order in which the structure parser does two things. While `inHeader_` is true, `run` fetches its input through `ReadField`, which reads a line and at once joins every following line that starts with a blank or a tab. Only then does `handleLine` look at the result and ask `takeBoundary` whether it is a boundary. By that time, the lines after the boundary have already been consumed.

This needs a header that is still open when the boundary arrives, which happens when a part has no empty line after its header fields. Such messages are malformed, but a mail server stores what it is given, and the parser clearly means to cope with them, because it tests for boundaries in header mode too. The second condition is that the line after the boundary is indented. Body lines are read singly with `lines_.next`, so a boundary that ends a body is not affected.

The consequence is an inconsistent record. `takeBoundary` starts the new part at `EndOf(line)`, where `line` is the boundary's physical line alone, so the part's byte range correctly begins at the indented line. The reader, however, has already moved past that line, and nothing counts it for the new part or passes it to `ProcessPartHeaders` or `MatchFilterText`. The offsets say that the line is in the part, while the line counts and the search say that it is not.

A concrete input shows it. Take an open multipart with boundary `b` and these lines: `--b`, `X-Note: one`, `--b`, ` two`, an empty line, `hi`, `--b--`. Today the second `--b` comes back from `ReadField` as `--b`, CR LF, ` two`, with `physical` equal to 2. The second part then sees only the empty line and `hi`, so it ends with `nHeaderLines` 1 and `nLines` 2. A search with `searchAll` for `two` finds nothing in it.

With the boundary test done first, the second `--b` is handled alone and ` two` is the next line read. It counts as the first line of the new part's header, so the second part ends with `nHeaderLines` 2 and `nLines` 3. The same search now passes ` two` to `MatchFilterText` and succeeds. The start of the part does not move, because `EndOf(line)` already was the right offset.

There is a matching error on the other side of the boundary. `handleLine` adds `physical` to every element of `stack_` before it tests for a boundary, so a nested multipart or message/rfc822 part that ends there is credited with 2 lines in the example instead of 1. `takeBoundary` probably takes off only the boundary line and a preceding empty one when it closes such an element, which would leave the indented line in its count. Once a boundary always adds exactly 1, that correction fits.

The cleanest cure is to make the physical line the unit that `run` reads, and to join continuation lines only after the line is known to be a header field of the current part. `run` then becomes a plain loop over `lines_.next`, and `handleLine` decides what the line is. The joining moves into a helper, `JoinContinuations`, which takes a first line that has already been read, appends what follows and returns the number of lines it joined.

I considered keeping `ReadField` and repairing the counts inside `takeBoundary`. That would mean giving the swallowed lines back to the new part, and the joined text is no substitute for them: it is cut at `kMIMEKeptLineMax`, and further indented lines would have to be split out again. Pushing lines back into `VMessageLineReader` would need a wider interface than its single `peek`. Passing a boundary predicate into `ReadField` would work, but it would test the same line twice.

Splitting the header branch into its own function, `handleHeaderLine`, keeps the counting readable. The first line of a field is counted by `handleLine` like any other line. The continuation lines are added afterwards to the stacked elements, to `current_->nLines` and to `current_->nHeaderLines`. For a field of three lines, that gives 3 in each counter, the same as adding `physical` equal to 3 does now.

The offset after the last consumed line also needs a new home. `run` holds it in the local `end` and hands it to `finishAll`, but the joining now happens two calls deeper. A member `textEnd_`, set for each line in `run` and advanced by `JoinContinuations`, serves that purpose. It starts at 0, as `end` does, so an empty text finishes as before, and a message that stops inside a folded field still ends after its last continuation line.

The meaning of `previousEmpty_` survives the change. Today it is true when the line has length 0 and `physical` is 1, and `ReadField` returns early for an empty line, so the second condition always holds when the first does. Testing `line.length == 0` alone is therefore equivalent. Continuation lines can never be empty, because `IsContinuation` requires a first character, so a joined field leaves the flag false in both versions.

One case deserves care: `takeBoundary` can decline a line that starts with `--`, for instance because it matches no open boundary. In header mode such a line must still behave as a field and collect its continuation lines. It does, because control falls through to `handleHeaderLine`, which joins them as before. While `current_` is null there is no field to build, so those lines are simply counted one at a time, with the same totals for the enclosing elements.

`ReadHeaderFields` is the other user of `ReadField`, and it has no notion of boundaries. It should keep its results, since the IMAP fetch and search code relies on it for the fields of a message and of embedded messages. It can read a line, stop at an empty one, and join the rest with the same helper. For `Subject: a`, ` b` and an empty line, it still returns one element with the CR LF kept inside, and it still returns none when the first `peek` fails.

A test should pin the example above: both parts present, the second starting at ` two` with 2 header lines and 3 lines in total, and a `searchAll` search for `two` returning a tree. A variant with a message/rfc822 part before the boundary should check that its `nLines` leaves out the indented line. A third case should cover two indented lines in a row after the boundary, which must both count towards the new part. An ordinary folded `Content-Type` guards the unchanged path.

@@ -25,31 +25,23 @@
   field.append(line.substr(0, kMIMEKeptLineMax - std::min(field.size(), kMIMEKeptLineMax)));
 }
 
-// Reads one header field, its continuation lines joined, into `field`: `line` is its first
-// line, `physical` counts its lines and `end` is the offset after the last one. False at
-// the end of the text.
-bool ReadField(VMessageLineReader& lines, VMessageLine& line, std::string& field, int& physical,
-               std::uint64_t& end) {
-  if (!lines.next(line)) {
-    return false;
-  }
-  field = line.text;
-  physical = 1;
-  end = EndOf(line);
-  if (line.length == 0) {
-    return true;
-  }
+// Reads the continuation lines that follow the first line of a header field and joins them to
+// `field`, which holds that first line. Returns their number; when there are any, `end`
+// becomes the offset after the last one. Only for a line known to be a header field: what
+// follows an empty line or a boundary line is never a continuation of it.
+int JoinContinuations(VMessageLineReader& lines, std::string& field, std::uint64_t& end) {
+  int joined = 0;
   VMessageLine continuation;
   while (const VMessageLine* following = lines.peek()) {
     if (!IsContinuation(*following)) {
       break;
     }
     JoinLine(field, following->text);
-    ++physical;
+    ++joined;
     lines.next(continuation);
     end = EndOf(continuation);
   }
-  return true;
+  return joined;
 }
 
 // One pass over a message that builds its tree, searching on the way when asked to.
@@ -69,21 +61,11 @@
     current_ = root.get();
     inHeader_ = true;
     VMessageLine line;
-    std::string field;
-    int physical = 0;
-    std::uint64_t end = 0;
-    while (!found_) {
-      const bool header = inHeader_;
-      if (header ? !ReadField(lines_, line, field, physical, end) : !lines_.next(line)) {
-        break;
-      }
-      if (!header) {
-        physical = 1;
-        end = EndOf(line);
-      }
-      handleLine(line, header ? field : line.text, physical, end);
-    }
-    finishAll(end);
+    while (!found_ && lines_.next(line)) {
+      textEnd_ = EndOf(line);
+      handleLine(line);
+    }
+    finishAll(textEnd_);
     if (search_ && !found_) {
       return nullptr;
     }
@@ -91,34 +73,46 @@
   }
 
  private:
-  void handleLine(const VMessageLine& line, std::string_view text, int physical,
-                  std::uint64_t lineEnd) {
+  // Takes one line of the text. Whether it is a boundary line is settled first, before any
+  // continuation lines are joined: a boundary also ends a header that has no empty line.
+  void handleLine(VMessageLine& line) {
     for (bodyElem* stacked : stack_) {
-      stacked->nLines += physical;
+      ++stacked->nLines;
     }
     const bool previousEmpty = previousEmpty_;
-    previousEmpty_ = line.length == 0 && physical == 1;
-    if (!stack_.empty() && text.starts_with("--") &&
-        takeBoundary(line, text.substr(2), previousEmpty)) {
+    previousEmpty_ = line.length == 0;
+    if (!stack_.empty() && line.text.starts_with("--") &&
+        takeBoundary(line, std::string_view(line.text).substr(2), previousEmpty)) {
       return;
     }
     if (current_ == nullptr) {
       return;  // preamble, epilogue, or the body of a multipart without a boundary
     }
-    current_->nLines += physical;
-    if (!inHeader_) {
-      if (search_ && current_->isText() && search_->addLine(text, current_->encoding)) {
-        found_ = true;
-      }
+    ++current_->nLines;
+    if (inHeader_) {
+      handleHeaderLine(line);
+    } else if (search_ && current_->isText() && search_->addLine(line.text, current_->encoding)) {
+      found_ = true;
+    }
+  }
+
+  // Takes a line of the current part's header, already counted in nLines: the empty line that
+  // ends the header, or the first line of a field. The field's continuation lines are read,
+  // joined to `line` and counted here.
+  void handleHeaderLine(VMessageLine& line) {
+    if (line.length == 0) {
+      ++current_->nHeaderLines;
+      endHeader(textEnd_);
       return;
     }
-    current_->nHeaderLines += physical;
-    if (line.length == 0 && physical == 1) {
-      endHeader(lineEnd);
-      return;
-    }
-    ProcessPartHeaders(*current_, text);
-    if (search_ && searchAll_ && MatchFilterText(text, word_)) {
+    const int continued = JoinContinuations(lines_, line.text, textEnd_);
+    for (bodyElem* stacked : stack_) {
+      stacked->nLines += continued;
+    }
+    current_->nLines += continued;
+    current_->nHeaderLines += 1 + continued;
+    ProcessPartHeaders(*current_, line.text);
+    if (search_ && searchAll_ && MatchFilterText(line.text, word_)) {
       found_ = true;
     }
   }
@@ -155,6 +149,7 @@
         multipart->boundary.clear();
         return true;
       }
+      // The next line is the first of the new part's header, even when it starts with a blank.
       multipart->subElements.push_back(startPart(EndOf(line), multipart));
       current_ = multipart->subElements.back().get();
       return true;
@@ -236,6 +231,7 @@
   std::size_t parts_ = 0;  // below the message itself
   bool inHeader_ = false;
   bool previousEmpty_ = false;    // the line before the current one was empty
+  std::uint64_t textEnd_ = 0;     // the offset after the last line taken from lines_
   std::vector<bodyElem*> stack_;  // open multiparts and message/rfc822 parts, outermost first
 };
 
@@ -347,15 +343,14 @@
                                                          std::uint64_t offset) {
   VMessageLineReader lines(reader, offset);
   VMessageLine line;
-  std::string field;
-  int physical = 0;
   std::uint64_t end = 0;
   if (lines.peek() == nullptr) {
     return std::nullopt;
   }
   std::vector<std::string> fields;
-  while (ReadField(lines, line, field, physical, end) && !field.empty()) {
-    fields.push_back(std::move(field));
+  while (lines.next(line) && line.length > 0) {
+    JoinContinuations(lines, line.text, end);
+    fields.push_back(std::move(line.text));
   }
   return fields;
 }
